FlagBySorting and FlagByPartialSort exist so that benchmarks can compare a full sort with a partial one, yet their bodies are copies that differ in a single argument. Both repeat the pass count, the early return and the reading of the score direction, so a later correction to one could miss the other and the comparison would no longer be fair. Please state what they share once, and let each function say only how much it sorts. Signatures, flags for any input and the cost of each way must stay as they are.

FlagBySorting and FlagByPartialSort have the same four statements. Each computes passes with Passes(n, k), returns when that is 0, derives lowest from the direction, and hands the result of RankedRecords to TakeInOrder. The only difference is the last argument of RankedRecords: FlagBySorting passes n, and FlagByPartialSort passes passes.

That matters more here than in ordinary code, because the two functions are there to be measured against each other, and both promise the same contract as FlagByPasses. If someone changes the direction rule or the early return in one of them and forgets the other, the flags may differ, or the benchmark compares two things that differ in more than the sort. The one intended difference is also hard to spot: the reader has to compare two long calls and notice n in one and passes in the other.

I want one internal function, FlagInOrder, that holds the shared steps, with each public function reduced to a single call. What varies becomes a small enum, Ordering, with kEveryRecord and kOnePerPass. A plain bool would also work, but a bare true or false at the call says nothing about which way is being measured. Passing onlyFirst in from outside is worse, because FlagByPartialSort would then have to compute the pass count itself, which is part of the duplication I want gone.

The direction deserves the same treatment. Today lowest is worked out in both public functions, travels through RankedRecords as a bool, and is finally captured by the lambda before, which is its only use. I move the whole rule into a comparator class, TakenBefore, constructed from the ScoreDirection. RankedRecords then takes the direction itself and is left with collecting the records and sorting as many as it is asked for. Keeping the lambda and computing lowest just above it would be shorter, but the order is the part that has to match the reference passes, so I prefer it named and documented in one place.

The comparison itself must not shift. Equal scores are still ordered by index, and since -0.0 == 0.0 holds, the two zeros still count as a tie. Otherwise the smaller score comes first when lowest_ is true and the larger one when it is false. The test on the direction keeps its form, direction != ScoreDirection::kHigherIsOutlying, so kNone goes on behaving like kLowerIsOutlying. Writing it as a test for kLowerIsOutlying would look equivalent but would silently change kNone.

Take the scores 2.0, -0.0, 0.0, 5.0 with k = 2 and kLowerIsOutlying. Under the present code, passes is 2 and lowest is true; FlagBySorting gives RankedRecords an onlyFirst of 4, and FlagByPartialSort gives it 2. The comparator puts index 1 first, then index 2, then index 0, then index 3. Under the new code, kEveryRecord yields an onlyFirst of 4 and kOnePerPass yields 2, and TakenBefore ranks the same four records 1, 2, 0, 3. With kHigherIsOutlying the order is 3, 0, 1, 2 in both versions, the zeros still by index.

The bounds of k carry over as well. For k = 0 on those four scores, both public functions return today before any record is collected, and FlagInOrder does the same, because it checks passes == 0 before calling RankedRecords. For k = 9, Passes returns n, which is 4, so both values of Ordering lead to an onlyFirst of 4 and the partial way orders everything, as it already does now.

The cost should also stay put, since cost is what these functions are for. The full way still asks for n records and the partial way for as many as there are passes, so the O(N log N) and O(N + k log k) stated for them still hold. The extra work per call is one comparison of an enum value, outside any loop over the records. TakenBefore has its call operator defined in the class, so the compiler can probably inline it just as it does the lambda.

Nothing outside has to change: both signatures stay, and the new names live in the unnamed namespace. A test worth having would hold both functions to FlagByPasses on the same inputs: tied scores including -0.0 and 0.0, some NaN scores, all three directions, and k at 0, below n, equal to n and above n. The case of kNone is the one I would make sure to include, because its treatment follows from a negated test and is easy to lose in a later rewrite.

@@ -12,19 +12,34 @@
   size_t index;
 };
 
+// The order the passes take the non-NaN records in: most extreme first, ties
+// (-0 and +0 included) by index. Every direction but kHigherIsOutlying takes
+// the lowest scores first.
+class TakenBefore {
+ public:
+  explicit TakenBefore(ScoreDirection direction)
+      : lowest_(direction != ScoreDirection::kHigherIsOutlying) {}
+
+  bool operator()(const Ranked& a, const Ranked& b) const {
+    if (a.score == b.score) return a.index < b.index;
+    return lowest_ ? a.score < b.score : a.score > b.score;
+  }
+
+ private:
+  bool lowest_;
+};
+
 // The non-NaN records in the order the passes take them. With `onlyFirst`
 // below their count, only that many leading records are put in order (the
 // passes never take more than k of them).
-std::vector<Ranked> RankedRecords(const double* scores, size_t n, bool lowest, size_t onlyFirst) {
+std::vector<Ranked> RankedRecords(const double* scores, size_t n, ScoreDirection direction,
+                                  size_t onlyFirst) {
   std::vector<Ranked> ranked;
   ranked.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     if (!std::isnan(scores[i])) ranked.push_back({scores[i], i});
   }
-  auto before = [lowest](const Ranked& a, const Ranked& b) {
-    if (a.score == b.score) return a.index < b.index;
-    return lowest ? a.score < b.score : a.score > b.score;
-  };
+  const TakenBefore before(direction);
   if (onlyFirst < ranked.size()) {
     std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(onlyFirst),
                      ranked.end(), before);
@@ -56,22 +71,29 @@
   return static_cast<uint64_t>(k) < n ? static_cast<size_t>(k) : n;
 }
 
+// How many records are put in order: every non-NaN one, or only as many as
+// there are passes (a pass takes at most one).
+enum class Ordering { kEveryRecord, kOnePerPass };
+
+// What both ways share; they differ in the ordering alone.
+void FlagInOrder(const double* scores, size_t n, int64_t k, ScoreDirection direction,
+                 Ordering ordering, int32_t* flags) {
+  const size_t passes = Passes(n, k);
+  if (passes == 0) return;
+  const size_t onlyFirst = ordering == Ordering::kOnePerPass ? passes : n;
+  TakeInOrder(scores, passes, RankedRecords(scores, n, direction, onlyFirst), flags);
+}
+
 }  // namespace
 
 void FlagBySorting(const double* scores, size_t n, int64_t k, ScoreDirection direction,
                    int32_t* flags) {
-  const size_t passes = Passes(n, k);
-  if (passes == 0) return;
-  const bool lowest = direction != ScoreDirection::kHigherIsOutlying;
-  TakeInOrder(scores, passes, RankedRecords(scores, n, lowest, n), flags);
+  FlagInOrder(scores, n, k, direction, Ordering::kEveryRecord, flags);
 }
 
 void FlagByPartialSort(const double* scores, size_t n, int64_t k, ScoreDirection direction,
                        int32_t* flags) {
-  const size_t passes = Passes(n, k);
-  if (passes == 0) return;
-  const bool lowest = direction != ScoreDirection::kHigherIsOutlying;
-  TakeInOrder(scores, passes, RankedRecords(scores, n, lowest, passes), flags);
+  FlagInOrder(scores, n, k, direction, Ordering::kOnePerPass, flags);
 }
 
 }  // namespace reference
